Deleting local recordings goes wrong when something else happens while the index is answering. If files from an earlier deletion could not be removed, the page asks for its list again at once and drops the answer to a deletion still running, so those index entries go while the files stay. If rows change position before the answer arrives, the wrong rows are taken off the page. A deletion also discards a refresh in progress, and that refresh is lost. A deletion should always finish on the recordings that were confirmed, and a refresh it displaces should still happen.

The page has a single `m_reqId` for searches, refreshes and deletions, and it takes only the answer that carries the current id. That works well for searches, where a newer question makes the older one worthless. A deletion is different: its answer starts the second half of the work, which removes the rows, logs them and removes the files. If that answer is dropped, the deletion stops halfway.

The first cause is in the callback in `removeFiles`. When some files are left over, it restores their index entries, alerts the person and calls `refresh()` directly. `refresh()` begins with `endRequest()` and then assigns a fresh uuid to `m_reqId`, whatever was running. File removal is asynchronous, so the person may well have confirmed a second deletion before the callback for the first one arrives.

Suppose the first deletion leaves `a.mp4` behind while a second deletion, for `b.mp4`, is in flight under id D2. Under the present lines `refresh()` takes down the veil and sets `m_reqId` to a new id R. The answer for D2 no longer matches and is ignored. The index entry of `b.mp4` is gone, but its file is never removed and the deletion is never logged. With the new lines the callback calls `refreshWhenIdle()`, which finds D2 in `m_reqId` and tries again later. The answer for `b.mp4` is taken, and the list is refreshed after that.

The second cause is that `m_selectedRows` holds row numbers from the moment the request is sent, and `takeDeletion` uses those numbers when the answer comes. Row numbers are only stable while nothing reorders the table. File sizes are read from the disk in the background and arrive after the rows are first shown, so a table sorted by size can probably reorder itself during that interval. The veil stops the person's clicks, but it does not stop such updates.

Take rows 0, 1 and 2 showing A, B and C, with B confirmed for deletion. `m_selectedRows` is then [1]. If C moves ahead of B before the answer arrives, row 1 is C. The present lines pass row 1 to `placesInPage` and to the loop after it, so C leaves the page while B's file is the one that gets removed. With the new lines the rows are looked up again from `filePaths`, which gives [2], and that row is B. When nothing has moved, the lookup gives [1] and the result is the same as today.

`deleteRows` already does this lookup after the question, because the page may have been refilled while the box was open. I move that loop and its sort into a local helper, `rowsOfFiles`, and use it in both places. The ascending order has to stay, since the removal loop runs from the last row to the first. Blocking sorting during a deletion would be an alternative, but the page would then have to know how the table gets its late updates. The path is the key of a record, so resolving by path is simpler and holds whatever moved the rows.

The third collision runs the other way. A refresh shows no veil, so the person can confirm a deletion while one is in flight. `beginRequest` then replaces its id and the refreshed list never arrives. If a folder rescan had triggered that refresh, the files it found stay off the page until something else asks for the list. I therefore check whether `m_reqId` is non-empty just before `beginRequest`, and call `refreshWhenIdle()` once the deletion request has been sent. At that point the pending request can only be a refresh, because searches and deletions cover the page with a veil.

I considered separate ids for deletions and for list requests. That needs another member in the class, and it would let a list answer refill the table in the middle of a deletion, which is harder to reason about than waiting. `refreshWhenIdle()` already exists for exactly this purpose. Two waiting refreshes may both run in the end, which costs one extra question to the index and does no harm. When no request is running, `refreshWhenIdle()` refreshes immediately, so the ordinary failure case behaves as before.

With the callback changed, `refresh()` is reached only through `refreshWhenIdle()`, when `m_reqId` is empty. Its `endRequest()` call has nothing left to end, and its comment describes behaviour I no longer want, so I remove the call and reword the comment. The overview at the top of the file also has to mention the second lookup and the refresh that is made up for. One neighbouring point still has to be checked: whether the index can restore entries of an earlier deletion once a later one has been processed. This change does not affect that.

Tests should pin down three cases. A removal failure that arrives during a second deletion must leave that deletion's files removed and its rows gone. Rows reordered between request and answer must lead to the confirmed recording leaving the page, not its neighbour. A refresh in flight when a deletion is confirmed must be followed by another list request after the deletion's answer, with the retry delay allowed for.

@@ -2,9 +2,11 @@
  * Shows the local recordings of a time span. search() asks LocalRecordingIndexes under a request
  * id, and only the answer with the current id is taken. That answer goes into LocalRecordingsData,
  * and showPage hands one page to LocalRecordingRows. A non-empty m_reqId also means a request is
- * running, and refreshWhenIdle waits for it to clear. Deletion asks first and finds the rows again
- * by path. After the index entries are deleted it removes the rows, logs them, removes the files
- * and redisplays in place. File actions first check on DiskWork that the file is still there.
+ * running, and refreshWhenIdle waits for it to clear, so a refresh never cuts off a deletion.
+ * Deletion asks first and finds the rows again by path, once after the question and once when the
+ * index has answered. After the index entries are deleted it removes the rows, logs them, removes
+ * the files and redisplays in place. A refresh that a deletion displaced is made up for afterwards.
+ * File actions first check on DiskWork that the file is still there.
  * Folder rescans run when the page shows and on request, and their results may trigger a refresh.
  */
 #include "LocalRecordingsMgrPage.h"
@@ -80,6 +82,18 @@
 
 // Indexes of the pages of m_ui->content.
 enum Content : int { RowsContent = 0, NothingContent, NoHitContent };
+
+// The rows that show these files now, ascending; files that are not on the page are passed over.
+QList<int> rowsOfFiles(const Rows& rows, const QStringList& filePaths)
+{
+    QList<int> found;
+    for (const QString& filePath : filePaths) {
+        if (const int row = rows.rowOfFile(filePath); row >= 0)
+            found.append(row);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 void alert(const QString& text)
 {
@@ -241,9 +255,8 @@
 
 void LocalRecordingsMgrPage::refresh()
 {
-    // No veil here; ending the request in flight makes its answer ignored, and a fresh uuid keeps
-    // m_reqId non-empty until this answer comes.
-    endRequest();
+    // Reached only through refreshWhenIdle, so no request is out whose answer would be lost.
+    // No veil here; a fresh uuid keeps m_reqId non-empty until this answer comes.
     m_reqId = QUuid::createUuid().toString();
     m_whenEmpty = WhenEmpty::Show;
     m_keepsPlace = true;
@@ -501,20 +514,20 @@
     QWidget* root = BaseTools::instance().getRootParentWt(this);
     if (vemo_base::VMessageBox::question(root, question, questionBeforeDeed, false) != answerYes)
         return;
-    // While the person thought about it the page may have been filled anew.
-    m_selectedRows.clear();
-    // Files no longer on the page are dropped; an empty result ends here without a request.
-    for (const QString& filePath : filePaths) {
-        if (const int row = m_rows->rowOfFile(filePath); row >= 0)
-            m_selectedRows.append(row);
-    }
-    // Ascending, so takeDeletion can remove from the end without shifting the rows still to come.
-    std::sort(m_selectedRows.begin(), m_selectedRows.end());
+    // While the person thought about it the page may have been filled anew. Files no longer on the
+    // page are dropped; an empty result ends here without a request.
+    m_selectedRows = rowsOfFiles(*m_rows, filePaths);
     if (m_selectedRows.isEmpty())
         return;
+    // Searches and deletions veil the page, so a request still out here is a refresh. beginRequest
+    // makes its answer ignored.
+    const bool isRefreshDropped = !m_reqId.isEmpty();
     beginRequest(root, tr("delete local recordings..."));
-    // m_selectedRows stays until takeDeletion uses it.
+    // takeDeletion finds the rows anew by the paths that come back with the answer.
     emit LocalRecordingIndexes::instance().signalDeleteLocalRecordingIndexes(m_reqId, m_rows->files(m_selectedRows));
+    // Waits until the deletion has been answered.
+    if (isRefreshDropped)
+        refreshWhenIdle();
 }
 
 void LocalRecordingsMgrPage::takeDeletion(const QString& requestId, const QStringList& filePaths, bool success)
@@ -527,6 +540,9 @@
         alert(tr("Failed to delete local recordings"));
         return;
     }
+    // The table may have put its rows in another order since the request was sent, so the row
+    // numbers of that time are not relied on.
+    m_selectedRows = rowsOfFiles(*m_rows, filePaths);
     // Places are read while the rows still exist; removing rows drops their items.
     const QList<int> places = m_rows->placesInPage(m_selectedRows);
     // From the last row to the first, so each removal leaves the lower indexes valid.
@@ -574,8 +590,9 @@
                               if (left.size() > mostFilesNamed)
                                   told.append(tr("and %1 more").arg(left.size() - mostFilesNamed));
                               alert(told.join(QLatin1Char('\n')));
+                              // Another deletion may be out by now, and its answer must still be taken.
                               if (page)
-                                  page->refresh();
+                                  page->refreshWhenIdle();
                           });
     assistant.removeVdxFiles(filePaths);
 }
